The chat tests pin the message codes and the length of a sent text only by samples. Codes that are neither emoji nor phrase are tried at a few values, so a wrong code between them passes unseen. Please have the tests cover all nine phrases, sent and received, in both languages and with a man's and a woman's voice. They should also cover every emoji number and text at each seat, sent emoji from both ends of the list, every code that must be ignored, and the length limit for characters of one to four bytes. A failure should name its case.

A chat message is mostly one number. In these tests 1 to 78 is an emoji, 201 to 209 is a phrase, and the other codes above 0 mean nothing. The tests state these ranges in comments but check them at single values. The loop after emoji 78 tries 79, 150 and 199, and the one at the end of the phrase test tries 200, 210 and 255. Suppose the table took code 100 for an emoji: both loops would still pass, because neither sends 100.

The two loops are also weaker than their comments. The first says that codes that are no emoji show nothing, yet it asks only about the emoji bubble, so a text bubble opened by code 150 would go unnoticed. The second sends its three codes in a row and looks once afterwards. If that check fails, it does not say which of the three codes is at fault.

I want one definition of what must be ignored, used by both loops. A fixture helper, ignoredCodes(), walks from the code after the last emoji up to 255 and leaves out 201 to 209. That gives 79 to 200 and 210 to 255, which is 168 codes and includes all six values tried today. Each loop then checks after every single code and prints the code on failure. With the invented fault at 100, today's emoji loop passes, while the new one fails and prints 100.

The emoji loop gains the check on the text bubble at the same seat. Its comment already claims that nothing is shown, so this brings the check up to the claim. The phrase loop keeps its two questions, whether text is shown at position 2 and whether any quyu effect starts, and asks both after each code.

Sending needs the same treatment. Near the end of the phrase test, phrase 9 is expected to go out as "sendChatMessage 209". I want all nine phrases, first in Mandarin and then in the dialect, with the whole request log compared after each. Phrase 1 must give 201 in both languages, because the language changes the picture and not the code. A duplicate send or a send in the wrong order then shows up as well, which a look at the last entry alone would miss.

That test also wants to see the pressed picture before the finger lifts. The present touch() runs the whole gesture in one call, which is why the drag test talks to the dispatcher directly under id 900. Rather than copy that sequence into a loop, I split touch() into pressAt() and releaseAt(), and let touch() call both. The point of the press is remembered, so the move is still sent only when the two points differ. The drag test can then use the same two halves. Apart from the touch id, the one difference there is a frame step after the release, and the picture, the empty log and the open panel should all hold after a frame as well.

For the picture names I compare with TableChatPanel::phrasePicture instead of spelling out a pressed dialect name, because I have not confirmed that literal. The drag test keeps "ORBA_QuYu_Text_S_P_3.png" as a literal, so the function is still anchored at one known name. The new test also requires the pressed and resting names to differ, since otherwise the comparison could pass without any visible reaction.

For sent emoji I do not attempt all 78. A tap goes to a place on the screen, so a button outside the visible part of the list cannot be reached without knowing how far to scroll. The first two rows, 1 to 8, should be in reach when the list opens, and 77 and 78 are in reach after jumpToBottom() and a frame. These ten numbers cover all four columns at the top and both offered cells of the last row, so an error of one in the row or the column shows.

Receiving has no such limit. All 78 numbers can be fed in from each of the four chairs, and each must show emojiPicture(n) at the position of its sender. I also want a separate test for text, where the four chairs speak one after another. After each message, the seats that have spoken show their own words and the others show nothing. A small table, kSenders, pairs chairs 1, 2, 3 and 0 with positions 1, 2, 3 and 4, so both tests agree on the seating.

The received phrases multiply out to two languages, two genders and nine codes, which is 36 messages. Each must start one quyu effect with the right path and show the right text. For a woman and the dialect, code 204 means VR_W_quyu_3.mp3; for a man and Mandarin, code 209 means PT_M_quyu_8.mp3. I write the four path stems as literals, so a mix-up of folder and file prefix cannot hide behind a formula. The sender always gets the opposite language, so using his setting by mistake picks the wrong file.

Waiting 4.1 seconds after each phrase, so that its bubble goes away, would take about 148 seconds of virtual time for 36 messages. The table controller has a silence watchdog at 30 seconds, and I do not want a chat test to run into its reconnect. Instead, an emoji from the same chair removes the old text before each phrase, and the test asserts that the text is gone. No time has to pass, and a leftover bubble cannot satisfy the next check.

The cut of a long text is the other place where a boundary matters. The panel limits a text to 254 bytes and cuts between characters. A run of three-byte characters ends at 252, which never touches the limit itself. With a prefix of "aa" the same run ends at exactly 254. With "aaa" the 84th character would end at 255, so only 83 stay and the text is 252 bytes long. Two-byte characters fill the limit with 127, and four-byte ones stop at 63, or at 62 after "aaa".

Each of those cases is checked in three ways. The text that just fits goes out unchanged, one more character is dropped whole, and a longer tail after that character is dropped too. The last check catches a cut that skips the character that does not fit and then takes a shorter one behind it. I spell the two-byte and four-byte characters as byte escapes, so their length is plain in the source.

I leave some things out because I cannot derive them from what these tests already establish. I do not claim that bubbles at different seats run on separate timers, nor that every emoji picture file can be loaded; the new test compares only the file name. I also leave the place of the hidden cells 79 and 80 alone, because what a tap there does still has to be checked. Within those bounds, no existing check is dropped.

@@ -20,6 +20,20 @@
 
 namespace table_test {
 namespace {
+
+// The codes of a chat message without text: an emoji from the first range, a phrase from the
+// second. Every other code above 0 must be ignored.
+constexpr int kFirstEmoji = 1;
+constexpr int kLastEmoji = 78;
+constexpr int kFirstPhrase = 201;
+constexpr int kLastPhrase = 209;
+
+// Every chair with the position it takes on the screen of the local player, who sits at chair 1.
+struct SenderSeat {
+    uint16_t chair;
+    int position;
+};
+constexpr SenderSeat kSenders[] = {{1, 1}, {2, 2}, {3, 3}, {0, 4}};
 
 // Drives chat from both ends. Touches on the panel end in the fixture's requestLog, and receive()
 // feeds messages in as if from the server, after which the desk's nodes show what a player would
@@ -40,15 +54,23 @@
     }
 
     static eng::Vec2 centre(const eng::Node* n) { return mjtest::centreOf(n); }
-    // One whole gesture under a new touch id, with a move only when the two points differ. The
-    // step at the end lets the interface react before the test looks at it.
+    // The first half of a gesture, under a new touch id. The finger stays down until releaseAt(),
+    // so a test can look at the pressed state in between.
+    void pressAt(const eng::Vec2& down) {
+        pressedAt_ = down;
+        eng::Director::getInstance()->getEventDispatcher()->touchBegan(++touchId_, down);
+    }
+    // The second half, with a move only when the finger is lifted somewhere else. The step at the
+    // end lets the interface react before the test looks at it.
+    void releaseAt(const eng::Vec2& up) {
+        eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
+        if (!(pressedAt_ == up)) d->touchMoved(touchId_, up);
+        d->touchEnded(touchId_, up);
+        clock().step();
+    }
     void touch(const eng::Vec2& down, const eng::Vec2& up) {
-        eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
-        const int id = ++touchId_;
-        d->touchBegan(id, down);
-        if (!(down == up)) d->touchMoved(id, up);
-        d->touchEnded(id, up);
-        clock().step();
+        pressAt(down);
+        releaseAt(up);
     }
     void tap(const eng::Node* n) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -101,8 +123,17 @@
         return out;
     }
 
+    // Every code that is neither free text nor an emoji nor a phrase: 79 to 200 and 210 to 255.
+    static std::vector<uint8_t> ignoredCodes() {
+        std::vector<uint8_t> out;
+        for (int code = kLastEmoji + 1; code <= 255; ++code)
+            if (code < kFirstPhrase || code > kLastPhrase) out.push_back(uint8_t(code));
+        return out;
+    }
+
     TableChatPanel* panel_ = nullptr;
     int touchId_ = 500;
+    eng::Vec2 pressedAt_;
 };
 
 // --- The panel ---
@@ -157,13 +188,11 @@
 
     // Pressed, then dragged off and let go: the picture comes back and nothing is sent.
     eng::ui::ImageView* third = panel_->phraseItem(3);
-    eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
-    // The events are sent by hand under a separate id, because touch() would finish the gesture
-    // before the pressed picture could be checked.
-    d->touchBegan(900, centre(third));
+    // In two halves, because touch() would finish the gesture before the pressed picture could be
+    // checked.
+    pressAt(centre(third));
     EXPECT_EQ(third->getRenderFile(), "ORBA_QuYu_Text_S_P_3.png");
-    d->touchMoved(900, eng::Vec2(200, 600));
-    d->touchEnded(900, eng::Vec2(200, 600));
+    releaseAt(eng::Vec2(200, 600));
     EXPECT_EQ(third->getRenderFile(), "ORBA_QuYu_Text_U_P_3.png");
     EXPECT_TRUE(chatRequests().empty());
     EXPECT_TRUE(panel_->isOpen());
@@ -181,6 +210,32 @@
     EXPECT_EQ(panel_->phraseItem(9)->getRenderFile(), "ORBA_QuYu_Text_U_L_9.png");
     tap(panel_->phraseItem(9));
     EXPECT_EQ(chatRequests().back(), "sendChatMessage 209");
+}
+
+TEST_F(TableChat, EveryPhraseSendsItsOwnCodeInBothLanguages) {
+    std::vector<std::string> expected;
+    for (uint8_t language : {uint8_t(1), uint8_t(0)}) {
+        BQT_AppData::getInstance()->setSiteID(language);
+        for (int k = 1; k <= TableChatPanel::kPhrases; ++k) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", phrase " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(openPanel());
+            eng::ui::ImageView* item = panel_->phraseItem(k);
+            ASSERT_NE(item, nullptr);
+            const std::string resting = TableChatPanel::phrasePicture(k, language, false);
+            const std::string pressed = TableChatPanel::phrasePicture(k, language, true);
+            EXPECT_NE(resting, pressed);
+            EXPECT_EQ(item->getRenderFile(), resting);
+            pressAt(centre(item));
+            EXPECT_EQ(item->getRenderFile(), pressed);
+            releaseAt(centre(item));
+            EXPECT_EQ(item->getRenderFile(), resting);
+            // The language changes the picture only. The whole log is compared, so a phrase sent
+            // twice would show as well.
+            expected.push_back("sendChatMessage " + std::to_string(200 + k));
+            EXPECT_EQ(chatRequests(), expected);
+            EXPECT_FALSE(panel_->isOpen());
+        }
+    }
 }
 
 TEST_F(TableChat, EmojiAreNumberedRowByRowAndOnlyOneToSeventyEightAreOffered) {
@@ -221,6 +276,28 @@
     EXPECT_EQ(chatRequests().back(), "sendChatMessage 78");
 }
 
+TEST_F(TableChat, EmojiAtBothEndsOfTheListSendTheirOwnNumbers) {
+    auto* list = dynamic_cast<eng::ui::ListView*>(wiseck("WiseckBiaoView"));
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> expected;
+    // The first two rows are in reach as the list opens, the two emoji of the last row only at its
+    // end. The numbers at the top come first, while the list has not been scrolled yet.
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 77, 78}) {
+        SCOPED_TRACE("emoji " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        tap(wiseck("BiaoQingBtn"));
+        ASSERT_TRUE(panel_->isEmojiListShown());
+        if (n > 8) {
+            list->jumpToBottom();
+            clock().step();
+        }
+        tap(panel_->emojiButton(n));
+        expected.push_back("sendChatMessage " + std::to_string(n));
+        EXPECT_EQ(chatRequests(), expected);
+        EXPECT_FALSE(panel_->isOpen());
+    }
+}
+
 TEST_F(TableChat, FreeTextIsSentCutBetweenCharactersAndAnEmptyOneIsRefused) {
     openPanel();
     // With nothing typed, the button raises the alert and leaves the panel open, which is why the
@@ -254,6 +331,41 @@
                                          "c"),
               "abc");
     EXPECT_EQ(TableChatPanel::textToSend("\n\n"), "");
+}
+
+// The longest text of its kind that still goes out whole: the prefix, then `count` times the
+// character.
+struct CutCase {
+    const char* prefix;
+    const char* character;  // one character in UTF-8, of one to four bytes
+    int count;
+    size_t bytes;
+};
+
+TEST_F(TableChat, TheCutKeepsAsManyWholeCharactersAsFit) {
+    // The limit is 254 bytes. The prefixes shift the wider characters against it, so that some
+    // texts end exactly on the limit and others would pass it by a single byte.
+    const CutCase cases[] = {
+        {"", "a", 254, 254},
+        {"", "\xC3\xA9", 127, 254},
+        {"", "中", 84, 252},
+        {"a", "中", 84, 253},
+        {"aa", "中", 84, 254},
+        {"aaa", "中", 83, 252},
+        {"", "\xF0\x9F\x98\x80", 63, 252},
+        {"aa", "\xF0\x9F\x98\x80", 63, 254},
+        {"aaa", "\xF0\x9F\x98\x80", 62, 251},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + " and " + std::to_string(c.count) + " times " + c.character);
+        std::string kept = c.prefix;
+        for (int i = 0; i < c.count; ++i) kept += c.character;
+        ASSERT_EQ(kept.size(), c.bytes);
+        EXPECT_EQ(TableChatPanel::textToSend(kept), kept);
+        EXPECT_EQ(TableChatPanel::textToSend(kept + c.character), kept);
+        // A shorter character behind the one that does not fit must not slip into the gap.
+        EXPECT_EQ(TableChatPanel::textToSend(kept + c.character + "tail"), kept);
+    }
 }
 
 // --- Bubbles ---
@@ -281,6 +393,25 @@
     clock().advance(4.1);
     EXPECT_FALSE(textShown(1));
     EXPECT_FALSE(textShown(3));
+}
+
+TEST_F(TableChat, EverySendersTextShowsAtHisOwnSeat) {
+    const size_t count = std::size(kSenders);
+    const auto words = [](const SenderSeat& s) { return "from chair " + std::to_string(s.chair); };
+    for (size_t i = 0; i < count; ++i) {
+        receive(kSenders[i].chair, 0, words(kSenders[i]));
+        // No time passes between the messages, so those who have spoken still show their own words
+        // and the others nothing.
+        for (size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(words(kSenders[j]) + " after " + std::to_string(i + 1) + " messages");
+            EXPECT_EQ(textShown(kSenders[j].position), j <= i);
+            if (j <= i) {
+                EXPECT_EQ(textAt(kSenders[j].position), words(kSenders[j]));
+            }
+        }
+    }
+    clock().advance(4.1);
+    for (const SenderSeat& s : kSenders) EXPECT_FALSE(textShown(s.position)) << s.position;
 }
 
 TEST_F(TableChat, AnEmojiTakesThePlaceOfTheTextAndTheOtherWayRound) {
@@ -304,10 +435,27 @@
     EXPECT_FALSE(emojiShown(4));
     EXPECT_FALSE(table_->desk().userYu[3]->isVisible());
     // Codes that are no emoji show nothing.
-    for (uint8_t code : {uint8_t(79), uint8_t(150), uint8_t(199)}) {
+    for (uint8_t code : ignoredCodes()) {
         receive(0, code);
         EXPECT_FALSE(emojiShown(4)) << int(code);
-    }
+        EXPECT_FALSE(textShown(4)) << int(code);
+    }
+}
+
+TEST_F(TableChat, EveryEmojiShowsItsPictureAtTheSendersSeat) {
+    for (const SenderSeat& s : kSenders) {
+        for (int n = kFirstEmoji; n <= kLastEmoji; ++n) {
+            SCOPED_TRACE("chair " + std::to_string(s.chair) + ", emoji " + std::to_string(n));
+            receive(s.chair, uint8_t(n));
+            EXPECT_TRUE(emojiShown(s.position));
+            // The emoji before it is still up, so only the picture tells that this one has come.
+            EXPECT_EQ(table_->desk().biaoImage[size_t(s.position - 1)]->getRenderFile(),
+                      TableChatBubbles::emojiPicture(n));
+            EXPECT_FALSE(textShown(s.position));
+        }
+    }
+    clock().advance(4.1);
+    for (const SenderSeat& s : kSenders) EXPECT_FALSE(emojiShown(s.position)) << s.position;
 }
 
 // One received phrase and what must follow from it: the sound played and the position of the
@@ -350,11 +498,47 @@
 
     // Outside the nine phrases nothing is shown or said.
     eng::AudioEngine::getInstance()->clearCalls();
-    // 200 and 210 lie directly on either side of the phrases 201 to 209, and 255 is the largest
-    // value the code can hold.
-    for (uint8_t code : {uint8_t(200), uint8_t(210), uint8_t(255)}) receive(2, code);
-    EXPECT_FALSE(textShown(2));
-    EXPECT_EQ(effects("quyu"), 0u);
+    // Among these are 200 and 210, directly on either side of the phrases 201 to 209, and 255, the
+    // largest value the code can hold.
+    for (uint8_t code : ignoredCodes()) {
+        receive(2, code);
+        EXPECT_FALSE(textShown(2)) << int(code);
+        EXPECT_EQ(effects("quyu"), 0u) << int(code);
+    }
+}
+
+TEST_F(TableChat, EveryPhraseHasItsTextAndVoiceInBothLanguagesAndGenders) {
+    struct Voice {
+        uint16_t chair;
+        int position;
+        uint8_t language;  // the receiver's
+        const char* stem;  // the sound file up to its number
+    };
+    const Voice voices[] = {
+        {3, 3, 0, "res/BQT/SoundEffect_Varnel/woman/VR_W_quyu_"},
+        {2, 2, 0, "res/BQT/SoundEffect_Varnel/man/VR_M_quyu_"},
+        {3, 3, 1, "res/BQT/SoundEffect_PUTONG/woman/PT_W_quyu_"},
+        {2, 2, 1, "res/BQT/SoundEffect_PUTONG/man/PT_M_quyu_"},
+    };
+    for (const Voice& v : voices) {
+        BQT_AppData::getInstance()->setSiteID(v.language);
+        const auto phrases = BQT_AppData::chatPhrases(v.language);
+        for (int code = kFirstPhrase; code <= kLastPhrase; ++code) {
+            const int index = code - kFirstPhrase;
+            const std::string sound = v.stem + std::to_string(index) + ".mp3";
+            SCOPED_TRACE(sound);
+            // An emoji clears the phrase before it away. Waiting for each bubble to run out would
+            // take longer than the table bears silence from the server.
+            receive(v.chair, 12);
+            ASSERT_FALSE(textShown(v.position));
+            eng::AudioEngine::getInstance()->clearCalls();
+            receive(v.chair, uint8_t(code), "", uint8_t(1 - v.language));
+            EXPECT_EQ(effects(sound), 1u);
+            EXPECT_EQ(effects("quyu"), 1u) << "one voice and no other";
+            EXPECT_TRUE(textShown(v.position));
+            EXPECT_EQ(textAt(v.position), phrases[size_t(index)]);
+        }
+    }
 }
 
 TEST_F(TableChat, ALongTextWrapsInsideAGrownBubble) {
